When "&Baixar" prepares an ordinary settlement, each ticked title is checked and its work row is built before the next title is looked at. A refusal on a later title therefore comes after rows for the earlier ones already exist, in a transaction that will never be settled. Please have the whole selection pass the supplier, currency, advance and bearer bank checks before any work row is built. The refusal texts, the order of these checks among themselves and the title the list stops on should stay as they are, and the write-off's own bank check should behave as it does today.

The loop of step 11 does two jobs in each pass. It first checks the current title: tax number and currency when pais5860 is set, origin, supplier and advance balance when the type is an advance settlement, and the bearer bank when exigeBanco is set. It then calls linhaDoTitulo, which builds the work row, and adds VALOR_LIQUIDO to the total. A check on title i therefore runs when the i titles before it already have their rows.

Since para does not return, a refusal leaves the loop in the middle. No line in the loop takes back the rows built by then. linhaDoTitulo probably applies each row to the database as it goes, so what remains is a partial set of rows under a transaction number that the user never gets to settle.

The advance settlement shows this most clearly. The query on Q_TitulosAdiantamento is made only when i + 1 == titulos.size(), because only then is the supplier known to be the same throughout. A supplier without an advance balance is thus always discovered after every row but the last has been built, although the answer depends on no work row at all.

None of the checks needs a work row. They read the prepared title in t, the values remembered from earlier titles, and two look-ups: the advances and the bank. So the selection can be walked once for the checks and a second time for the rows. That is simpler and safer than building the rows and then deleting them on a refusal, which would need a clean-up path that can itself fail.

The checks could stay inline in a first loop, but SpeedButton3Click is long already, and the remembered values primeiroCgc, primeiroIndice and fornecedorAnterior serve only these checks. I put them into a small file-local class, ConferenciaSelecao, which is fed one title at a time. It cannot call para, which is private to the window, so it returns an optional Recusa with the message kind, the text and the optional field to focus. The window then does the refusing, much as step 4 does with the answer of chooseSettlementIndex, which also reports a refusal instead of raising it.

Inside confere the order has to match today's: tax number, currency, advance checks, bank. A title that fails two of them must still show the same message. The "first filled value" rule also stays: an empty tax number or a currency of 0 neither sets a mismatch nor replaces a standard already set. For the supplier comparison, the index test i > 0 becomes a flag that says a previous supplier exists, since the class does not know the index.

Take three ticked titles with exigeBanco true, where the third has no bearer bank. Under the present lines linhaDoTitulo runs for titles one and two, and then the third pass shows "Título …, não possui banco portador, processamento cancelado !". Under the new lines the first loop meets the same refusal on the third title with the same text, the list stands on that title, and linhaDoTitulo has not run once.

Take next an advance type with two titles whose CODIGO_FORNECEDOR values are 7 and 9. Today the first title gets its row, and the second stops on the message that the titles must belong to the same supplier. Afterwards confere remembers 7, sees 9, and returns that same message before any row exists. With one title of supplier 7 and no advances, both versions refuse without a row, because the first title is also the last.

The list cursor has to move in both loops. In the first it shows the user which title a refusal is about. In the second it still matters because a row can fail while it is being posted, for instance when one of the parameter accounts is refused, and the list should then stand on that title too. The focus request for the grid stays with the checks, once per title, when the type is an advance.

The tax numbers under key 9 need some care. Today registra is called after the rows are built, and the destructor covers the case where something throws earlier. The first loop now collects the numbers, so it is complete as soon as the checks pass, and I call registra there. It still comes before step 12, whose warning reads those numbers. On a refusal the call is not reached, so the destructor records the numbers gathered up to the refused title, as it does now.

Some effects are visible beyond the missing rows. If the first title's row would be refused while it is posted and the second title fails one of the selection checks, the user now sees the second title's message first. If building a row fails, key 9 already holds the numbers of the whole selection. After a refused selection, estado.codigo_fornecedor and estado.indice_titulo no longer move along with the titles looked at, because they are set title by title only in the loop that builds rows. I think all three follow directly from checking first.

Those two fields and estado.empresa must still be set for each title in the second loop. The rules that run when a row is posted may read them, so setting them once for the last title would be a risk. When everything passes, they end up on the last title exactly as now.

preparaBaixaCancelamento carries its own copy of the bank query and its message. Since the new class needs the same check, I move it into one file-local function, recusaSemBanco, and let the write-off use it too. The write-off still asks only when OBRIGATORIO_BANCO_PAGAR is 1, still asks before its row is built, and still passes Campo::GradeTitulos with the message.

A test should tick two titles that break a rule only on the second, press "&Baixar", and expect the same message, the list on the second title and no work rows for the new transaction. One such case each for the bank, the supplier, the currency and the missing advance balance would cover the four kinds of check that the task names. A further case should settle a valid selection of two titles and expect two rows, the same total handed to the dialog and the tax numbers under key 9.

@@ -34,6 +34,111 @@
 {
     return QDateTime(d, QTime(0, 0));
 }
+
+// Why a title is not settled, in the terms para takes. The checks below only report it; the
+// window does the refusing.
+struct Recusa {
+    MsgKind tipo;
+    QString texto;
+    std::optional<Campo> campo = std::nullopt;
+};
+
+// The refusal of the current title of t when it has no bearer bank. Whether a bank is required at
+// all is the caller's question.
+std::optional<Recusa> recusaSemBanco(const db::DataSet& t)
+{
+    db::DataSet banco;
+    banco.query().setSQL(SqlPagamento("verifica_banco"));
+    banco.ParamByName(QStringLiteral("titulo")).setAsFloat(t.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsFloat());
+    banco.Open();
+    if (!banco.IsEmpty())
+        return std::nullopt;
+    return Recusa{MsgKind::Information,
+                  QStringLiteral("Título ") + t.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString()
+                      + QStringLiteral(", não possui banco portador, processamento cancelado !"),
+                  Campo::GradeTitulos};
+}
+
+// The checks of an ordinary settlement's selection. confere is given the titles one by one in list
+// order, each as the current row of t, and returns the first refusal or nothing.
+class ConferenciaSelecao {
+public:
+    ConferenciaSelecao(db::DataSet& adiantamentos, bool pais5860, bool adiantamento, bool exigeBanco)
+        : adiantamentos_(adiantamentos), pais5860_(pais5860), adiantamento_(adiantamento), exigeBanco_(exigeBanco)
+    {
+    }
+
+    std::optional<Recusa> confere(const db::DataSet& t, bool ultimo)
+    {
+        std::optional<Recusa> recusa;
+        if (pais5860_)
+            recusa = confereCgcEMoeda(t);
+        if (!recusa && adiantamento_)
+            recusa = confereAdiantamento(t, ultimo);
+        if (!recusa && exigeBanco_)
+            recusa = recusaSemBanco(t);
+        return recusa;
+    }
+
+private:
+    std::optional<Recusa> confereCgcEMoeda(const db::DataSet& t)
+    {
+        const QString cgc = t.FieldByName(QStringLiteral("CGC_FORNECEDOR")).AsString();
+        if (primeiroCgc_.isEmpty())
+            primeiroCgc_ = cgc;
+        else if (!cgc.isEmpty() && cgc != primeiroCgc_)
+            return Recusa{MsgKind::Warning, QStringLiteral("ATENÇÃO: Exístem títulos selecionados que pertencem a mais de um fornecedor. "
+                                                           "Por favor selecione apenas títulos do mesmo fornecedor!\"")};
+        const int indice = int(t.FieldByName(QStringLiteral("CODIGO_INDICE")).AsInteger());
+        if (primeiroIndice_ == 0)
+            primeiroIndice_ = indice;
+        else if (indice != 0 && indice != primeiroIndice_)
+            return Recusa{MsgKind::Warning, QStringLiteral("ATENÇÃO: Exístem títulos selecionados que contém índices diferentes. "
+                                                           "Por favor selecione apenas títulos que contenham o mesmo indice!\"")};
+        return std::nullopt;
+    }
+
+    std::optional<Recusa> confereAdiantamento(const db::DataSet& t, bool ultimo)
+    {
+        if (t.FieldByName(QStringLiteral("ORIGEM")).AsString() == QLatin1String("A"))
+            return Recusa{MsgKind::Warning,
+                          QStringLiteral("ATENÇÃO! Não é permitido realizar a baixa de um título de Adiantamento\r\n"
+                                         "utilizando o tipo de Baixa \"Compensação Adiantamento\". Por favor verifique.")};
+        // Each title is compared with the one before it. Since the first difference is refused,
+        // reaching the last title proves that they all have the same supplier.
+        const QVariant fornecedor = t.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value();
+        if (temAnterior_ && fornecedor != fornecedorAnterior_)
+            return Recusa{MsgKind::Warning,
+                          QStringLiteral("ATENÇÃO! Para Baixa do Tipo \"Adiantamento Fornecedor\" os títulos selecionados devem \r\n"
+                                         "pertencer ao mesmo fornecedor. Por favor verifique.")};
+        temAnterior_ = true;
+        fornecedorAnterior_ = fornecedor;
+        if (!ultimo)
+            return std::nullopt;
+        // Asked once, for the whole selection. On success the dataset stays open with the
+        // supplier's advances; when it is empty it is closed before the refusal.
+        adiantamentos_.Close();
+        adiantamentos_.ParamByName(QStringLiteral("CGC_FORNECEDOR"))
+            .setAsString(t.FieldByName(QStringLiteral("CGC_FORNECEDOR")).AsString());
+        adiantamentos_.ParamByName(QStringLiteral("CODIGO_EMPRESA"))
+            .setAsFloat(t.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat());
+        adiantamentos_.Open();
+        if (!adiantamentos_.IsEmpty())
+            return std::nullopt;
+        adiantamentos_.Close();
+        return Recusa{MsgKind::Warning,
+                      QStringLiteral("ATENÇÃO! Não será possível realizar a baixa do(s) títulos(s) selecionado(s) utilizando o tipo\r\n"
+                                     "de baixa \"Compensação de Adiantamentos\", pois o fornecedor não possue saldo de Adiantamento.\r\n"
+                                     "Por favor verifique.")};
+    }
+
+    db::DataSet& adiantamentos_;
+    const bool pais5860_, adiantamento_, exigeBanco_;
+    QString primeiroCgc_;
+    int primeiroIndice_ = 0;
+    bool temAnterior_ = false;
+    QVariant fornecedorAnterior_;
+};
 
 } // namespace
 
@@ -162,7 +267,7 @@
 // Runs the preparation in numbered steps, where later steps use what earlier ones put into estado.
 // A refusal goes through para, which must not return: the code after such a call takes the check
 // as passed. A write-off leaves after step 10 through preparaBaixaCancelamento; the other types
-// build one work row per title and open the settlement dialog.
+// check the whole selection, then build one work row per title and open the settlement dialog.
 void PagamentoTitulo::SpeedButton3Click()
 {
     db::DataSet& l = Q_Titulo_Aberto;
@@ -186,8 +291,8 @@
 
     // 2.
     ExcluiClausulaIn(1);
-    // Key 9 is the one the suppliers' tax numbers are inserted under after the rows are built, so
-    // this call has to come before that insert.
+    // Key 9 is the one the suppliers' tax numbers are inserted under once the selection has been
+    // checked, so this call has to come before that insert.
     ExcluiClausulaIn(9);
     // Zero means that no settlement currency was chosen. A write-off keeps it, since step 4 is
     // skipped for that type.
@@ -432,11 +537,8 @@
     const bool pais5860 = LeConfiguracao(QStringLiteral("CODIGO_PAIS_EMPRESA")).toInt() == 5860;
     const bool exigeBanco = LeConfiguracao(QStringLiteral("OBRIGATORIO_BANCO_PAGAR")).toInt() == 1;
     // Any type starting with "A" counts as an advance settlement. It brings the extra supplier
-    // checks in the loop and skips the open advance warning of step 12.
+    // checks of ConferenciaSelecao and skips the open advance warning of step 12.
     const bool adiantamento = tipo.startsWith(QLatin1Char('A'));
-    QString primeiroCgc;
-    int primeiroIndice = 0;
-    QVariant fornecedorAnterior;
     long double total = 0;
     QList<qint64> chaves;
     QString ultimaDescricao;
@@ -469,9 +571,24 @@
             }
         }
     } registraCgcs{cgcs};
+    // The whole selection is checked before the first work row is written, so a refused selection
+    // leaves no rows behind. The list is put on each title to show which one a refusal is about.
+    ConferenciaSelecao conferencia(Q_TitulosAdiantamento, pais5860, adiantamento, exigeBanco);
+    for (size_t i = 0; i < titulos.size(); ++i) {
+        l.setRecNo(titulos[i] + 1);
+        t.setRecNo(linhas[i] + 1);
+        cgcs << t.FieldByName(QStringLiteral("CGC_FORNECEDOR")).AsString();
+        if (adiantamento)
+            focaliza(Campo::GradeTitulos);
+        if (const auto recusa = conferencia.confere(t, i + 1 == titulos.size()))
+            para(recusa->tipo, recusa->texto, recusa->campo);
+    }
+    // Must come before step 12, whose warning finds the suppliers under key 9. The destructor then
+    // finds the work done and does nothing.
+    registraCgcs.registra();
     // Every row takes the same parameter accounts: each is checked once in this preparation.
     contasVerificadas_.clear();
-    // Up while the work rows are being written. The struct below lowers it when a check throws;
+    // Up while the work rows are being written. The struct below lowers it when a row fails;
     // without that, the next row posted outside a preparation would still be treated as part of
     // one.
     preparando_ = true;
@@ -480,72 +597,12 @@
         ~Preparando() { b = false; }
     } preparando{preparando_};
     for (size_t i = 0; i < titulos.size(); ++i) {
-        // The two cursors move together. The list shows the user which title a refusal is about,
-        // and the prepared row supplies the values for the checks and for linhaDoTitulo.
+        // The two cursors move together. The list shows the user which title a failing row is
+        // about, and the prepared row supplies the values for linhaDoTitulo.
         l.setRecNo(titulos[i] + 1);
         t.setRecNo(linhas[i] + 1);
         const auto f = [&](const char* c) { return t.FieldByName(QLatin1String(c)).AsValue(); };
-        const QString cgc = f("CGC_FORNECEDOR").AsString();
-        cgcs << cgc;
-        if (pais5860) {
-            if (primeiroCgc.isEmpty())
-                primeiroCgc = cgc;
-            else if (!cgc.isEmpty() && cgc != primeiroCgc)
-                para(MsgKind::Warning, QStringLiteral("ATENÇÃO: Exístem títulos selecionados que pertencem a mais de um fornecedor. "
-                                                      "Por favor selecione apenas títulos do mesmo fornecedor!\""));
-        }
         estado.codigo_fornecedor = f("CODIGO_FORNECEDOR").AsInteger();
-        if (pais5860) {
-            const int indice = int(f("CODIGO_INDICE").AsInteger());
-            if (primeiroIndice == 0)
-                primeiroIndice = indice;
-            else if (indice != 0 && indice != primeiroIndice)
-                para(MsgKind::Warning, QStringLiteral("ATENÇÃO: Exístem títulos selecionados que contém índices diferentes. "
-                                                      "Por favor selecione apenas títulos que contenham o mesmo indice!\""));
-        }
-        if (adiantamento) {
-            focaliza(Campo::GradeTitulos);
-            if (f("ORIGEM").AsString() == QLatin1String("A"))
-                para(MsgKind::Warning,
-                     QStringLiteral("ATENÇÃO! Não é permitido realizar a baixa de um título de Adiantamento\r\n"
-                                    "utilizando o tipo de Baixa \"Compensação Adiantamento\". Por favor verifique."));
-            const QVariant fornecedor = f("CODIGO_FORNECEDOR").variant();
-            // Each title is compared with the one before it. Since the first difference stops the
-            // loop, reaching the last title proves that they all have the same supplier.
-            if (i > 0 && fornecedor != fornecedorAnterior)
-                para(MsgKind::Warning,
-                     QStringLiteral("ATENÇÃO! Para Baixa do Tipo \"Adiantamento Fornecedor\" os títulos selecionados devem \r\n"
-                                    "pertencer ao mesmo fornecedor. Por favor verifique."));
-            fornecedorAnterior = fornecedor;
-            // Asked once, at the last title, when the supplier is known to be the same for the
-            // whole selection. On success Q_TitulosAdiantamento stays open with the supplier's
-            // advances; when it is empty it is closed before the refusal.
-            if (i + 1 == titulos.size()) {
-                Q_TitulosAdiantamento.Close();
-                Q_TitulosAdiantamento.ParamByName(QStringLiteral("CGC_FORNECEDOR")).setAsString(cgc);
-                Q_TitulosAdiantamento.ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(f("CODIGO_EMPRESA").AsFloat());
-                Q_TitulosAdiantamento.Open();
-                if (Q_TitulosAdiantamento.IsEmpty()) {
-                    Q_TitulosAdiantamento.Close();
-                    para(MsgKind::Warning,
-                         QStringLiteral("ATENÇÃO! Não será possível realizar a baixa do(s) títulos(s) selecionado(s) utilizando o tipo\r\n"
-                                        "de baixa \"Compensação de Adiantamentos\", pois o fornecedor não possue saldo de Adiantamento.\r\n"
-                                        "Por favor verifique."));
-                }
-            }
-        }
-        // The first title without a row in this query cancels the whole preparation, not just its
-        // own settlement.
-        if (exigeBanco) {
-            db::DataSet banco;
-            banco.query().setSQL(SqlPagamento("verifica_banco"));
-            banco.ParamByName(QStringLiteral("titulo")).setAsFloat(f("SEQUENCIAL_TITULO_PAGAR").AsFloat());
-            banco.Open();
-            if (banco.IsEmpty())
-                para(MsgKind::Information, QStringLiteral("Título ") + f("NUMERO_TITULO").AsString()
-                                               + QStringLiteral(", não possui banco portador, processamento cancelado !"),
-                     Campo::GradeTitulos);
-        }
         estado.empresa = codigoLocal();
         estado.indice_titulo = int(f("CODIGO_INDICE").AsInteger());
         linhaDoTitulo(base, false, estado.indice_conta_default);
@@ -558,9 +615,6 @@
         ultimaDescricao = f("DESCRICAO").AsString();
     }
 
-    // Must come before step 12, whose warning finds the suppliers under key 9. The destructor then
-    // finds the work done and does nothing.
-    registraCgcs.registra();
     preparando_ = false;
 
     // 12. The suppliers' open advances.
@@ -628,14 +682,8 @@
     abrePagamentoTitulo();
     const auto restaura = qScopeGuard([this] { restauraPagamentoTitulo(); });
     if (LeConfiguracao(QStringLiteral("OBRIGATORIO_BANCO_PAGAR")).toInt() == 1) {
-        db::DataSet banco;
-        banco.query().setSQL(SqlPagamento("verifica_banco"));
-        banco.ParamByName(QStringLiteral("titulo")).setAsFloat(l.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsFloat());
-        banco.Open();
-        if (banco.IsEmpty())
-            para(MsgKind::Information, QStringLiteral("Título ") + l.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString()
-                                           + QStringLiteral(", não possui banco portador, processamento cancelado !"),
-                 Campo::GradeTitulos);
+        if (const auto recusa = recusaSemBanco(l))
+            para(recusa->tipo, recusa->texto, recusa->campo);
     }
     estado.empresa = codigoLocal();
     // The true makes the title's own rate apply to the open amount as well, and the target is the
